When a sparse file is copied on Windows, its holes are presented as data, so a mostly empty disk image is read in full. Report only the allocated stretches of sparse files as data. Reparse points, offline files and files whose ranges cannot be queried should stay one region.

For a file with a non-zero size, nextData answers any offset below m_size with a region from that offset to m_size, and its comment admits that holes are not looked for. The CopySource contract already allows for more: it asks for the first region that holds data, and std::nullopt when only holes follow. A copy loop driven by these regions therefore probably reads every zero of a sparse file here. If a 10485760-byte file has only its last 1048576 bytes allocated, nextData(0) currently gives 0 to 10485760.

Windows reports this layout through FSCTL_QUERY_ALLOCATED_RANGES, which works on the handle already open. Scanning the data for zeros would still read all of it, so I prefer the query. One output entry is enough, because each call needs only the first range. When more ranges follow, DeviceIoControl fails with ERROR_MORE_DATA but still fills that entry, so this error has to count as an answer. Any other error falls back to the rest of the file as one region, which the contract permits. Nothing is cached in the object, so calls from several threads share no new state.

The dangerous mistake would be to call something a hole when it is not. A file whose content is supplied by a filter or held in remote storage can be marked sparse and have nothing allocated locally, yet still read as real data. I therefore query only when the sparse attribute is set and neither the reparse point nor the offline attribute is. The returned range is clamped to the requested offset and to m_size, since allocation may extend past the end of the file.

With this, nextData(0) on the example file gives 9437184 to 10485760, and a sparse file with no allocation gives std::nullopt at once. Tests should pin down both cases, an offset inside an allocated range, and an ordinary file still coming back as one region. Whether the copy itself ends up sparse depends on the target, which this does not touch. It still has to be checked that the target leaves skipped stretches reading as zeros, as the contract of finish implies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <winioctl.h>
 
 namespace {
 
@@ -81,14 +82,32 @@
     failCopy(CopySide::Source, error);
 }
 
-// Holes are not looked for: a sparse file reads as its zeros, and the copy holds them.
+// Holes are looked for in sparse files alone. A reparse point or an offline file may read as
+// data where nothing is allocated on this disk, so it counts as data throughout.
 std::optional<DataRegion> WindowsCopySource::nextData(qint64 offset)
 {
     if (streamed())
         return DataRegion{offset, std::numeric_limits<qint64>::max()};
     if (offset >= m_size)
         return std::nullopt;
-    return DataRegion{offset, m_size};
+    const DWORD storage = m_basics.FileAttributes
+        & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE);
+    if (storage != FILE_ATTRIBUTE_SPARSE_FILE)
+        return DataRegion{offset, m_size};
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = m_size - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    // Only the first range is wanted; ERROR_MORE_DATA says that others follow it.
+    if (!::DeviceIoControl(m_file.get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                           &found, sizeof found, &got, nullptr)
+        && ::GetLastError() != ERROR_MORE_DATA)
+        return DataRegion{offset, m_size};
+    if (got == 0)
+        return std::nullopt;
+    const qint64 end = found.FileOffset.QuadPart + found.Length.QuadPart;
+    return DataRegion{std::max(offset, qint64(found.FileOffset.QuadPart)), std::min(m_size, end)};
 }
 
 // A writer can put the modification time back; the change time records that too.
